In the TRUTH reader's fuzz target, checkRows does three jobs in one body: it looks up the header's columns, walks the lines, and compares each row with its line. It also spells out the "line N" detail of its failure reports again and again. The comparison of two reads sits inline in the entry point, threaded through a flag. This makes it hard to see which property a check guards. Please give each of these jobs its own place, and word the line detail once. What counts as broken, the order of the checks and the reported texts must stay as they are.

The row-checking part of this target is one long function. checkRows first rejects a read with no rows or no lines, then splits the header line and searches it for the labels file and boards. After that it walks the remaining lines, and for each one it compares line number, field count, file and boards, and finally tests for a repeated photograph. All of these checks are sound; the trouble is that they are hard to tell apart.

Two kinds of state are mixed in that function. The variables next and files belong to the walk over the whole text, because they carry information from one line to the following one. The fields, the digits and the three comparisons that use them concern a single row and its line. Header lookup is a third matter, since it happens once and afterwards only yields two positions and a field count. A reader has to work out this separation alone, because everything shares one scope.

The failure reports add some repetition. Six calls to broken in the loop build their detail from "line " + number, and number is a string created for every non-empty line, even when nothing is wrong. One of the six extends the detail with ", row of line " and the row's own line. The wording of that detail is therefore a convention kept by hand in six places, and a new check would have to copy it again.

I start with the reports. A small function, brokenAt, takes the line number as a std::size_t, the message, and an optional further text, and passes the joined detail to broken. It is marked [[noreturn]] like broken, which matters because the code after each check relies on the check having held: fields[columns.file] is only safe to read once the field count has been accepted. Keeping broken as the only function that prints and aborts means the format on standard error stays in one place.

An alternative would be to give broken itself a line parameter. I decide against that, because several reports have no line to name, such as "no rows and no error" and "more rows than lines", and the error checks pass the error text as their detail. They would need a dummy value. A second function on top of the first keeps both kinds of call honest.

The header lookup becomes columnsOf, which returns a Columns value with count, file and boards. The two positions start at the header's size as the "not found" mark, exactly as fileColumn and boardsColumn do now, and the failure for a missing column moves along with the search. Whoever holds a Columns value therefore knows that both positions are valid indexes into the header, and does not have to remember to test them.

One detail of the search deserves care. The present loop does not stop at the first match, so for a header of file, boards, file the position of file ends up as 2, not 0. Probably the reader refuses such a header, but that still has to be checked, and it is no business of this work to decide it here. I keep the full loop with two plain assignments. A lookup helper based on a first-match search would look shorter, yet it would quietly change which column is compared.

The comparison of one row with its line becomes checkRow, which receives the row, the line, its number and the columns. The order inside stays the same: line number first, then the field count, then file, then boards. That order decides which message appears when several things are wrong at once, and someone triaging a crash depends on it. The test for a repeated photograph stays in checkRows, because it needs the set that spans all rows.

As a passing example, take a header line with boards and file in that order, and a second line whose fields are 007 and a.jpg, read as a row with boards 7, file a.jpg and line 2. Today fileColumn is 1, boardsColumn is 0, the digits shrink from 007 to 7, and std::to_string(row.boards) gives the same 7, so nothing is reported. With the new functions, Columns holds count 2, file 1 and boards 0, and checkRow goes through the same steps to the same silent result.

As a failing example, suppose the third line of a text has a row whose line member is 2. At present number is the string "3", and broken receives the detail "line 3, row of line 2". Afterwards number is the value 3, brokenAt turns it into "line 3" and appends ", row of line 2", so the detail is identical character for character. The only difference is that the string is now built when a check fails and not for every line that passes.

The entry point has the same kind of clutter on a smaller scale. It keeps a variable same that is set from the errors and the row counts, used as part of the loop condition, and overwritten in the loop body. This is correct, since a false value ends the loop before it can be overwritten, but one has to think about it. A function sameRead with early returns says the same thing directly: different errors or row counts mean false, any differing row means false, otherwise true.

In sameRead the size comparison has to come before the loop, because the loop indexes both row lists with the same i. I compare file, boards and line by name, as the present code does, and do not assume that TruthRow has an equality operator. That would be a question for its own header, and an operator there might cover more members than this check means to. I also keep indexing for the rows, so that no new header is needed here.

No new test is called for, since the target is itself a check and its accepted inputs stay the same. What is worth pinning down is that an existing corpus still runs through without a report, and that a deliberately wrong reader still triggers each message with the same detail. The cases I would try by hand are a row with a wrong line number, a line with fewer fields than the header, and a second read that differs only in boards. Together they pass through brokenAt with and without its further text, and through the row comparison in sameRead.

@@ -32,6 +32,11 @@
     std::abort();
 }
 
+// The same for a fault at one line of the text; `more` follows the line's number.
+[[noreturn]] void brokenAt(std::size_t line, const char* what, const std::string& more = "") {
+    broken(what, "line " + std::to_string(line) + more);
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -59,6 +64,28 @@
     return lines;
 }
 
+// Where the header has the columns that a row is read from.
+struct Columns {
+    std::size_t count;  // all the header's columns: the fields a row's line must hold
+    std::size_t file;
+    std::size_t boards;
+};
+
+// The columns of a header that rows were read under, so both file and boards must be there.
+Columns columnsOf(std::string_view headerLine) {
+    const std::vector<std::string_view> header = split(headerLine, '\t');
+    Columns columns{header.size(), header.size(), header.size()};
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const std::string_view label = withoutBlanks(header[column]);
+        if (label == "file") columns.file = column;
+        if (label == "boards") columns.boards = column;
+    }
+    if (columns.file == columns.count || columns.boards == columns.count)
+        broken("rows read under a header without the columns file and boards",
+               std::string(headerLine));
+    return columns;
+}
+
 void checkError(const std::string& error, std::size_t lines) {
     const std::string prefix = kName + ":";
     if (error.rfind(prefix, 0) != 0) broken("the error does not start with the file name", error);
@@ -81,43 +108,49 @@
     if (error.size() > 300) broken("the error is too long", error);
 }
 
+// One row against the line it should come from, whose number counts from 1.
+void checkRow(const lathmark::TruthRow& row, std::string_view line, std::size_t number,
+              const Columns& columns) {
+    if (row.line != static_cast<int>(number))
+        brokenAt(number, "a row names another line than its own, or a line gave no row",
+                 ", row of line " + std::to_string(row.line));
+    const std::vector<std::string_view> fields = split(line, '\t');
+    if (fields.size() < columns.count)
+        brokenAt(number, "a row was read from a line with a missing field");
+    if (row.file.empty() || row.file != withoutBlanks(fields[columns.file]))
+        brokenAt(number, "a row's file is not its line's file field");
+    std::string_view digits = withoutBlanks(fields[columns.boards]);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (row.boards < 1 || digits != std::to_string(row.boards))
+        brokenAt(number, "a row's boards is not its line's boards field");
+}
+
 void checkRows(const lathmark::TruthRead& read, const std::vector<std::string_view>& lines) {
     if (read.rows.empty() || lines.empty()) broken("no rows and no error", "");
-    const std::vector<std::string_view> header = split(lines.front(), '\t');
-    std::size_t fileColumn = header.size();
-    std::size_t boardsColumn = header.size();
-    for (std::size_t column = 0; column < header.size(); ++column) {
-        const std::string_view label = withoutBlanks(header[column]);
-        if (label == "file") fileColumn = column;
-        if (label == "boards") boardsColumn = column;
-    }
-    if (fileColumn == header.size() || boardsColumn == header.size())
-        broken("rows read under a header without the columns file and boards",
-               std::string(lines.front()));
+    const Columns columns = columnsOf(lines.front());
 
     std::size_t next = 0;  // the next row to be matched with a line
     std::set<std::string> files;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         if (lines[index].empty()) continue;
-        const std::string number = std::to_string(index + 1);
-        if (next == read.rows.size()) broken("a line gave no row", "line " + number);
+        const std::size_t number = index + 1;
+        if (next == read.rows.size()) brokenAt(number, "a line gave no row");
         const lathmark::TruthRow& row = read.rows[next++];
-        if (row.line != static_cast<int>(index + 1))
-            broken("a row names another line than its own, or a line gave no row",
-                   "line " + number + ", row of line " + std::to_string(row.line));
-        const std::vector<std::string_view> fields = split(lines[index], '\t');
-        if (fields.size() < header.size())
-            broken("a row was read from a line with a missing field", "line " + number);
-        if (row.file.empty() || row.file != withoutBlanks(fields[fileColumn]))
-            broken("a row's file is not its line's file field", "line " + number);
-        std::string_view digits = withoutBlanks(fields[boardsColumn]);
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        if (row.boards < 1 || digits != std::to_string(row.boards))
-            broken("a row's boards is not its line's boards field", "line " + number);
+        checkRow(row, lines[index], number, columns);
         if (!files.insert(std::filesystem::path(row.file).lexically_normal().string()).second)
-            broken("a photograph is named twice", "line " + number);
+            brokenAt(number, "a photograph is named twice");
     }
     if (next != read.rows.size()) broken("more rows than lines", "");
+}
+
+// Whether two reads gave the same error and the same rows.
+bool sameRead(const lathmark::TruthRead& a, const lathmark::TruthRead& b) {
+    if (a.error != b.error || a.rows.size() != b.rows.size()) return false;
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        if (a.rows[i].file != b.rows[i].file || a.rows[i].boards != b.rows[i].boards ||
+            a.rows[i].line != b.rows[i].line)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -135,11 +168,6 @@
     }
 
     const lathmark::TruthRead again = lathmark::parseTruth(text, kName);
-    bool same = again.error == read.error && again.rows.size() == read.rows.size();
-    for (std::size_t i = 0; same && i < read.rows.size(); ++i)
-        same = again.rows[i].file == read.rows[i].file &&
-               again.rows[i].boards == read.rows[i].boards &&
-               again.rows[i].line == read.rows[i].line;
-    if (!same) broken("the same text read differently twice", "");
+    if (!sameRead(again, read)) broken("the same text read differently twice", "");
     return 0;
 }
